When a check in the search text fuzz target fails, its message is only a bare condition line or the query lines joined by line feeds. It does not say what went wrong. The joined text also hides where each list entry begins, because the fuzzed texts may hold line feeds themselves. Give the checks failure messages that state the broken expectation and show the query text entry by entry with its index. Where a search condition is malformed, show what the search was given. What is checked must stay the same, so saved inputs keep their meaning.

Every check in the loop reports through the format "%s" with a single text. For the two checks on the condition that text is c.line, and for the others it is lines.join('\n'). FUZZ_CHECK also prints the failed expression with its file and line, so the reader knows which condition broke, but not the values that broke it. Someone looking at a crash has to replay the input under a debugger to get facts the target already held.

The joined text has a specific weakness. The checks reason about list positions: w == 3, o - w <= 2, lines.mid(0, 3) == head. The message shows physical lines, and the two are not the same thing, because an entry can hold a line feed that came from the fuzzed text. fuzz::show makes other control characters visible but lets a line feed through as it is, so nothing in the output marks the difference.

Take a caller statement of "a", a line feed and "b" on SQLite, with no initial order. The list has five entries and the WHERE marker is at index 3. If a later check failed on that list, the present message would print six lines, with the marker on the fifth, and a reader counting from zero would place it at 4. With the new messages the same list prints as entries [0] to [4]; entry [1] reads a\x0ab and the marker stands beside [3], which is the number the check compares.

I therefore want a small helper, numbered, next to countEqual, which writes each entry after its index and turns an inner line feed into \x0a. I choose that spelling because fuzz::show already writes the other control characters in the same way. Changing fuzz::show itself would be the wrong place: it is shared by the fuzz targets, and numbered still relies on it to keep the line feeds that separate the entries. One small ambiguity remains: a text that literally contains a backslash followed by x0a looks the same as an escaped line feed. That is acceptable in a diagnostic, since the saved input settles the question.

For a malformed condition, the inputs matter more than the query text. With column x, operator =, word 3 and mode 2, a condition that lost its WHERE would today be reported as that line alone. The new message adds column [x], operator [=], word [3], mode 2. The brackets make an empty word or a trailing space noticeable. The parameter check instead shows the names that were actually found, along with the line, the column and the word, because a stray name would most likely come from one of those two texts.

There is a limit to respect here: fuzz::show keeps only its last four results valid. No message may therefore call it more than four times, and the two condition messages use exactly four. That is why the parameter message leaves out the operator, whose comparison is in the printed line anyway. Numbers such as mode, w and o go through %d and take no slot.

The structural checks get wording that matches what they compare. The head check prints the caller's part as it was and the query as it now is. The marker check prints both counts, and the last one prints both indexes and the number of entries. In the sort branch I keep the column in a local variable so that the message can show it. It is still read from the input by one columnName call at the same point, so a saved input decodes into the same sequence of operations.

All the conditions stay exactly as they are, so no input passes or fails differently. The message arguments sit inside the failure branch of FUZZ_CHECK, which means that numbered and the extra joins cost nothing on a passing run. No new case is needed for wording that appears only just before an abort. What is worth verifying is that the target builds without format warnings, so each %d must receive an int; that is why lines.size() and mode are converted explicitly.

@@ -15,6 +15,18 @@
     for (const QString &l : lines)
         n += l == s ? 1 : 0;
     return n;
+}
+
+// The query text for a message: each entry after its index, on one line of its own (a line
+// feed inside an entry is written the way fuzz::show writes the other control characters).
+QString numbered(const QStringList &lines) {
+    QString s;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QString entry = lines.at(i);
+        entry.replace(QLatin1Char('\n'), QLatin1String("\\x0a"));
+        s += QStringLiteral("\n[%1] ").arg(i) + entry;
+    }
+    return s;
 }
 
 // The result names of a statement come from the database: they never hold our markers.
@@ -45,25 +57,38 @@
             const auto mode = CaseMode(fdp.ConsumeIntegralInRange(0, 2));
             const SearchCondition c = searchLine(dialect, column, op, word, mode);
             // The word is only the parameter's value: the line names the one parameter.
-            FUZZ_CHECK(c.line.startsWith(QLatin1String("WHERE ")), "%s", fuzz::show(c.line));
-            FUZZ_CHECK(db::parameterNames(c.line) == QStringList{kSearchParam}, "%s", fuzz::show(c.line));
+            FUZZ_CHECK(c.line.startsWith(QLatin1String("WHERE ")),
+                       "the condition does not start with WHERE: %s\ncolumn [%s], operator [%s], word [%s], mode %d",
+                       fuzz::show(c.line), fuzz::show(column), fuzz::show(op), fuzz::show(word), int(mode));
+            FUZZ_CHECK(db::parameterNames(c.line) == QStringList{kSearchParam},
+                       "the condition does not name just the search parameter, but [%s]: %s\ncolumn [%s], word [%s]",
+                       fuzz::show(db::parameterNames(c.line).join(QLatin1String(", "))), fuzz::show(c.line),
+                       fuzz::show(column), fuzz::show(word));
             replaceCondition(lines, c.line);
             const int w = int(lines.indexOf(kWhereMarker));
-            FUZZ_CHECK(w >= 0 && lines.value(w + 1) == c.line, "%s", fuzz::show(lines.join('\n')));
+            FUZZ_CHECK(w >= 0 && lines.value(w + 1) == c.line,
+                       "the condition does not follow the WHERE marker (index %d): %s\nquery text:%s", w,
+                       fuzz::show(c.line), fuzz::show(numbered(lines)));
         } else {
-            replaceOrder(lines, columnName(fdp));
+            const QString column = columnName(fdp);
+            replaceOrder(lines, column);
             FUZZ_CHECK(lines.value(lines.size() - 2) == kOrderMarker &&
                            lines.last().startsWith(QLatin1String("ORDER BY ")),
-                       "%s", fuzz::show(lines.join('\n')));
+                       "the query text does not end with the marker and the order by column [%s]:%s",
+                       fuzz::show(column), fuzz::show(numbered(lines)));
         }
         // The caller's statement is untouched; one marker of each, WHERE before ORDER BY;
         // at most the condition between them and the order after.
-        FUZZ_CHECK(lines.mid(0, 3) == head, "%s", fuzz::show(lines.join('\n')));
-        FUZZ_CHECK(countEqual(lines, kWhereMarker) == 1 && countEqual(lines, kOrderMarker) == 1, "%s",
-                   fuzz::show(lines.join('\n')));
+        FUZZ_CHECK(lines.mid(0, 3) == head, "the caller's statement changed, it was:%s\nthe query text is:%s",
+                   fuzz::show(numbered(head)), fuzz::show(numbered(lines)));
+        FUZZ_CHECK(countEqual(lines, kWhereMarker) == 1 && countEqual(lines, kOrderMarker) == 1,
+                   "%d WHERE and %d ORDER BY markers, not one of each:%s", countEqual(lines, kWhereMarker),
+                   countEqual(lines, kOrderMarker), fuzz::show(numbered(lines)));
         const int w = int(lines.indexOf(kWhereMarker));
         const int o = int(lines.indexOf(kOrderMarker));
-        FUZZ_CHECK(w == 3 && o > w && o - w <= 2 && lines.size() - o <= 2, "%s", fuzz::show(lines.join('\n')));
+        FUZZ_CHECK(w == 3 && o > w && o - w <= 2 && lines.size() - o <= 2,
+                   "misplaced lines: WHERE marker at index %d, ORDER BY marker at index %d, %d entries:%s", w, o,
+                   int(lines.size()), fuzz::show(numbered(lines)));
     }
     return 0;
 }
